The debug drawing tests accept lines that are not edges of the figure. A diagonal counts as a box edge, and the near and far edges of the frustum may end anywhere. Both checks should fail for such lines, so that wrongly joined corners are noticed.

The box check compares only the component of `d` along the current axis with `axis + 1`. That is enough to ignore edges along the other axes, but a line that spans several axes still matches. A space diagonal with `d` equal to (1, 2, 3) adds one to `count` on axis 0, on axis 1 and on axis 2. Four such diagonals would therefore satisfy `EXPECT_EQ(count, 4)` on every axis without a single real edge. The frustum loop has a similar hole: for the near and far edges it compares only `from` with the expected corner. A near edge from `nearCorners[0]` to the opposite corner `nearCorners[2]` passes those comparisons.

For the box, I keep the count and also require the larger of the other two components to be below the same 1e-5 tolerance. The diagonal (1, 2, 3) then has an extent of 3 across axis 0, so it is no longer counted there, nor on the other two axes. A true edge such as (0, 2, 0) has 2 along axis 1 and 0 across it, so it still counts exactly once. The sign of `d` still does not matter, because absolute values are taken throughout.

For the frustum, I look up each side between a corner and the next one with `hasLine`, wrapping from index 3 to index 0, on the near plane and again with the corners doubled on the far plane. I could compare `to` by index instead, but that would also fix which way round the ring runs, and the figure looks the same either way. `hasLine` accepts both directions, and the existing `from` comparisons keep the order they already pin down.

`DebugDraw.h` describes the box as the 12 edges of an axis-aligned box and the frustum as 12 lines, so correct drawing code should pass both stricter checks. The box count still does not tell a repeated edge from four distinct ones; what it gains is that each counted line runs parallel to its axis.

@@ -154,6 +154,11 @@
     for (int i = 0; i < 4; ++i) {
         expectVec(lines()[i].from, nearCorners[i], 1e-5f);
         expectVec(lines()[4 + i].from, nearCorners[i] * 2, 1e-5f);
+        // The start alone would let an edge end anywhere, so each side must also join two
+        // neighbouring corners. The direction around the ring is left open.
+        const int next = (i + 1) % 4;
+        EXPECT_TRUE(hasLine(nearCorners[i], nearCorners[next])) << "near edge " << i;
+        EXPECT_TRUE(hasLine(nearCorners[i] * 2, nearCorners[next] * 2)) << "far edge " << i;
         expectVec(lines()[8 + i].from, nearCorners[i], 1e-5f);
         expectVec(lines()[8 + i].to, nearCorners[i] * 2, 1e-5f);
     }
@@ -175,9 +180,13 @@
         for (const engine::DebugDrawLine& line : lines()) {
             Vec3 d = line.to - line.from;
             const float along[3] = {d.x, d.y, d.z};
+            // The extent on the other two axes is 0 for an edge along this one, but not for a
+            // diagonal, which would otherwise count on every axis it spans.
+            const float across =
+                std::max(std::fabs(along[(axis + 1) % 3]), std::fabs(along[(axis + 2) % 3]));
             // The side along axis 0, 1 or 2 is axis + 1 long; the edges along other axes have 0
             // here and are not counted.
-            if (std::fabs(std::fabs(along[axis]) - (axis + 1)) < 1e-5f)
+            if (std::fabs(std::fabs(along[axis]) - (axis + 1)) < 1e-5f && across < 1e-5f)
                 ++count;
         }
         EXPECT_EQ(count, 4) << axis;
